Fonts without a Unicode character map give wrong or missing glyphs. When the current map uses a legacy code page such as Big5, a character outside that page silently yields the font's question mark, so a missing character looks as if it had been converted. It should count as having no glyph.

Symbol fonts also need to work. With a Microsoft symbol map current, a typed "A" should find the glyph stored at U+F041. When such a font's current map is Apple Roman, U+F041 should find its glyph there. Unicode fonts must behave as they do today.

The trouble starts in glyphIndex. It begins with the UTF-16 code unit as the code, asks codePageOf for a code page that fits the encoding of the current map, and replaces the code with whatever legacyCharCode gives. Then it makes one FT_Get_Char_Index call. That scheme is right for a Unicode map and for characters that the code page contains. It goes wrong in two other situations, and both come from treating the converted code as always meaningful.

The first situation is a character that the code page lacks. legacyCharCode does not report it as missing. It returns the code page's default character, '?', and it is empty only when the conversion itself is unavailable. glyphIndex cannot tell that '?' from a real one, so it looks up 0x3F and returns the question mark's index. loadGlyphOutline tests for index 0, finds a nonzero index, and goes on to load a question mark outline for a character that the font does not have.

A concrete case is a face whose current map is Big5. For U+4E2D the conversion gives 0xA4A4, and the lookup with that code is correct. For U+4EEC, a simplified form that Big5 lacks, the present lines set code to 0x3F and return the glyph of '?'. Under the new lines the same call returns 0, and loadGlyphOutline returns false. U+4E2D still goes through 0xA4A4.

The second situation is symbol fonts. FreeType names their map FT_ENCODING_MS_SYMBOL and documents that it uses the codes U+F020 to U+F0FF. codePageOf has no code page for that encoding, so glyphIndex hands the code unit over unchanged. U+F041 works, but an ordinary 'A' is looked up as 0x41 and gets 0 from a map that stores it at 0xF041. Someone who types plain letters in such a font gets nothing, although typing plain letters is how these fonts are normally used.

There is a variant of this that depends on which map is current. When selectCharmap finds none of its preferred encodings, it takes charmaps[0], and in a symbol font that can be an Apple Roman map with the symbol map after it. Plain letters then work, because Apple Roman is a byte map that agrees with ASCII. U+F041, however, goes through the code page conversion, which probably has no entry for it and gives '?'. So the two orders of maps fail for opposite forms of the same character.

I keep one entry point and split the lookup by kind of map. glyphIndex returns 0 when there is no face or no current map, sends a symbol map to symbolGlyph, sends a map with a code page to codePageGlyph, and passes everything else to FT_Get_Char_Index with the code unit unchanged. The early return for a missing charmap does not alter the result, since FT_Get_Char_Index also gives 0 without a current map. For a Unicode map the call is the same as today's.

symbolGlyph tries the code unit as given first, so each character that a symbol map finds today keeps its glyph. Only when that gives 0 does it try the other form: the low byte for a character from U+F020 to U+F0FF, or 0xF000 plus the character for one from 0x20 to 0xFF. With 'A', the first lookup of 0x41 gives 0 and the second lookup, of 0xF041, finds the glyph. The opposite direction costs little and covers a symbol map that stores plain bytes.

I leave control characters out of that pairing. The documented symbol range starts at U+F020, and a newline should not turn into whatever a font happens to keep at U+F00A. The same lower bound applies in both directions, so U+F00A does not become 0x0A either. Above U+F0FF symbolByte is empty, and symbolGlyph ends with 0 for such a character if its direct lookup has failed.

For the Apple Roman variant, codePageGlyph uses the low byte of a symbol character directly, but only when the face also carries a symbol map. That condition matters: in an ordinary Apple Roman face U+F041 has no meaning, and it should be missing instead of appearing as 'A'. I assume that a symbol font's Apple Roman map stores the same bytes as its symbol map. That is the usual convention, though a particular font could break it.

I considered making selectCharmap prefer the symbol map over charmaps[0]. It would make the Apple Roman branch unnecessary, but it breaks the documented order of the choice, which ends with the face's first map. It could also change the glyphs of U+0080 to U+00FF in fonts that work through Apple Roman now. Keeping the choice and correcting the code used for the lookup is narrower. Characters in that range still go through the code page when Apple Roman is current.

The other obvious place for the first problem is legacyCharCode itself. Its contract, however, is to give the bytes that the platform's own conversion gives, including the default character, and changing that would affect whatever else relies on it. glyphIndex is the function that promises 0 for no glyph, so the distinction belongs on its side. The test is simple: a converted code of '?' for a character other than u'?' means that the page lacks the character. The real question mark passes and keeps its glyph.

When the conversion is unavailable, the present lines leave the code unit as it is, and I preserve that: codePageGlyph looks up c directly if the optional is empty. Returning 0 there would be stricter, but it would make ASCII text disappear from legacy fonts on a system without the converter, which is a worse result than today's.

Callers notice the first correction through an index of 0 and a false from loadGlyphOutline. The glyph collection step already checks that result, and kerning is documented as zero when either character has no glyph, so neither meets a new kind of answer. An export that used to contain question mark shapes now takes its missing-glyph path for those characters. That is the intended difference, and any expected output that contains such shapes has to be checked.

Tests should pin down both sides of each rule. With a Big5-only face, a character outside the page gives 0 while '?' and a character inside the page keep their indexes. With a symbol-only face, 'A' and U+F041 give the same nonzero index, and a newline does not reach U+F00A. With Apple Roman current, U+F041 equals 'A' if the face also has a symbol map and gives 0 if it does not. A Unicode face should be included as a control, with U+F041 still looked up unchanged.

@@ -2,9 +2,11 @@
  * Keeps one FreeType face, opened from an installed font or from a file's bytes, and answers
  * questions about its glyphs, size and outlines. Both ways of loading release the old face first
  * and pass the new one to acceptFace, which keeps it only when it has a character map and scalable
- * outlines. glyphIndex looks up through the map chosen there, and loadGlyphOutline needs that map
- * and the size as well. A load does not apply the stored size, so setSize has to follow each load
- * before outlines are read.
+ * outlines. glyphIndex looks up through the map chosen there, with the kind of code that the map is
+ * indexed by: the code unit itself for Unicode, a code page's bytes for a legacy map, and for a
+ * symbol font either the plain character or its twin from U+F020 to U+F0FF. A character that the
+ * map cannot express has glyph 0. loadGlyphOutline needs that map and the size as well. A load does
+ * not apply the stored size, so setSize has to follow each load before outlines are read.
  */
 #include "font/font_source.h"
 
@@ -24,6 +26,7 @@
 namespace {
 
 // Unicode falls to the default, and glyphIndex then hands the code unit to the map unchanged.
+// A symbol map has no code page either; glyphIndex sends it to symbolGlyph before asking here.
 std::optional<LegacyCodePage> codePageOf(FT_Encoding encoding) {
     switch (encoding) {
         case FT_ENCODING_APPLE_ROMAN:
@@ -43,6 +46,53 @@
     }
 }
 
+// What legacyCharCode gives for a character that the code page lacks.
+constexpr std::uint32_t codePageDefault = '?';
+
+// A symbol map keeps the font's byte b at U+F000 + b, for the bytes from a space upward.
+constexpr FT_ULong symbolBase = 0xF000;
+constexpr FT_ULong symbolFirstByte = 0x20;
+constexpr FT_ULong symbolLastByte = 0xFF;
+
+// The font byte of a character from U+F020 to U+F0FF; empty for any other character.
+std::optional<FT_ULong> symbolByte(char16_t c) {
+    if (c < symbolBase + symbolFirstByte || c > symbolBase + symbolLastByte) return std::nullopt;
+    return c - symbolBase;
+}
+
+// Whether the face has a Microsoft symbol map, current or not.
+bool hasSymbolMap(FT_Face face) {
+    for (FT_Int i = 0; i < face->num_charmaps; ++i)
+        if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) return true;
+    return false;
+}
+
+// The glyph of c when a symbol map is current; 0 for none. The character as given comes first, so
+// its twin is used only where the map has nothing at c itself.
+FT_UInt symbolGlyph(FT_Face face, char16_t c) {
+    if (const FT_UInt index = FT_Get_Char_Index(face, c)) return index;
+    if (const std::optional<FT_ULong> byte = symbolByte(c)) return FT_Get_Char_Index(face, *byte);
+    // Control characters have no twin: a newline must not find a glyph at U+F00A.
+    if (c >= symbolFirstByte && c <= symbolLastByte) return FT_Get_Char_Index(face, symbolBase + c);
+    return 0;
+}
+
+// The glyph of c when a map indexed by the code page is current; 0 for none, also when the code
+// page lacks c.
+FT_UInt codePageGlyph(FT_Face face, char16_t c, LegacyCodePage page) {
+    // A symbol font's Apple Roman map holds the same bytes as its symbol map. In other fonts the
+    // characters from U+F020 to U+F0FF mean nothing and take the ordinary way below.
+    if (page == LegacyCodePage::MacRomanian && hasSymbolMap(face))
+        if (const std::optional<FT_ULong> byte = symbolByte(c))
+            return FT_Get_Char_Index(face, *byte);
+    const std::optional<std::uint32_t> code = legacyCharCode(c, page);
+    // Without a conversion the code unit itself is the best guess; it is right for ASCII.
+    if (!code) return FT_Get_Char_Index(face, c);
+    // Only a real question mark may give the glyph of one.
+    if (*code == codePageDefault && c != u'?') return 0;
+    return FT_Get_Char_Index(face, *code);
+}
+
 }  // namespace
 
 FontSource::FontSource() {
@@ -113,19 +163,18 @@
     for (FT_Encoding encoding : {FT_ENCODING_UNICODE, FT_ENCODING_GB2312, FT_ENCODING_BIG5,
                                  FT_ENCODING_SJIS, FT_ENCODING_WANSUNG, FT_ENCODING_JOHAB})
         if (FT_Select_Charmap(face_, encoding) == 0) return;
-    // Reached, for example, by a face whose only map is Apple Roman.
+    // Reached, for example, by a face whose only map is Apple Roman, and by symbol fonts. The first
+    // map of a symbol font may be its Apple Roman or its symbol map; glyphIndex handles both.
     if (face_->num_charmaps > 0) FT_Set_Charmap(face_, face_->charmaps[0]);
 }
 
 std::uint32_t FontSource::glyphIndex(char16_t c) const {
-    if (!face_) return 0;
-    FT_ULong code = c;
-    if (face_->charmap) {
-        if (const std::optional<LegacyCodePage> page = codePageOf(face_->charmap->encoding))
-            if (const std::optional<std::uint32_t> legacy = legacyCharCode(c, *page))
-                code = *legacy;
-    }
-    return FT_Get_Char_Index(face_, code);
+    if (!face_ || !face_->charmap) return 0;
+    const FT_Encoding encoding = face_->charmap->encoding;
+    if (encoding == FT_ENCODING_MS_SYMBOL) return symbolGlyph(face_, c);
+    if (const std::optional<LegacyCodePage> page = codePageOf(encoding))
+        return codePageGlyph(face_, c, *page);
+    return FT_Get_Char_Index(face_, c);
 }
 
 long FontSource::faceCount() const {
@@ -148,7 +197,8 @@
 bool FontSource::loadGlyphOutline(char16_t c, const agg::trans_affine& mtx, GlyphAdjustment mode,
                                   GlyphOutline& out) const {
     const FT_UInt index = glyphIndex(c);
-    // Without an open face the index is 0 too, so face_ is not null below this line.
+    // Without an open face the index is 0 too, so face_ is not null below this line. A character
+    // outside a legacy map's code page also ends here, and no '?' is drawn in its place.
     if (index == 0) return false;
     if (FT_Load_Glyph(face_, index, outlineLoadFlags(mode)) != 0) return false;
     FT_Outline& outline = face_->glyph->outline;
